On Linux, a path of PATH_MAX (4096) bytes or more fails in every file helper here that takes a path, even when the file or folder exists and each name in the path is short. A deeply nested folder is reported as missing, lists as empty, and cannot be created, removed, synced or written into. Please make opening, creating, appending, folder creation and removal, path queries, listing and syncing work on such paths. Shorter paths must behave exactly as they do now, and a link at the end of a path must be treated as it is today.

Each helper that takes a path hands the whole string to one system call: `open`, `mkdir`, `rmdir`, `lstat`, `stat` or `opendir`. Linux copies at most PATH_MAX bytes of a path per call, and those 4096 bytes include the terminating zero. A string of 4095 bytes is therefore the longest that gets through, and anything longer fails with ENAMETOOLONG before the file system is even consulted.

The limit applies to a single call and not to the tree on disk. A process can make a folder, step into it and make another one, and so build a tree whose full paths are far longer than 4095 bytes. The helpers then give wrong answers about real files: `Exists` and `IsFolder` return false, `KindOf` returns `kNone`, and `ListFolder` returns an empty list, which looks the same as an empty folder. A caller cannot distinguish these answers from the truth.

The way around the limit is the `*at` family of calls, which resolve a relative path from an open folder. If the leading folders of a long path are opened first, the remaining part can be short enough for one call. Each of the calls in question has such a form: `openat`, `mkdirat`, `unlinkat` with `AT_REMOVEDIR`, `fstatat`, and `openat` followed by `fdopendir` for listing.

I considered changing the current directory step by step instead. That state belongs to the whole process, so another thread that uses a relative path in the meantime would resolve it in the wrong place. Opening one folder per name would also work, but it costs a call for every level. Taking as many leading folders as fit into one call needs about one extra `openat` per 4 KB of path.

The splitting goes into one small class, `ReachablePath`, which the helpers share. It holds an optional `FileDescriptor` for the folder reached so far and a `string_view` of what is left. That view is always a tail of the caller's string, so its data still ends with the string's own zero and can be passed to a system call without a copy. The caller's string has to outlive the object, which holds because every helper uses the object only within its own body.

Take an absolute path made of 25 names of 199 bytes, each preceded by a slash, which is 5000 bytes. Today `Exists` passes all 5000 bytes to `stat` and returns false, even when the folder is there. With the split, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes, 20 folders, are opened in one call. The remaining 999 bytes go to `fstatat` relative to that descriptor, and `Exists` returns true.

The end of the path needs care. The replacement code calls `SyncFolder` with `path.substr(0, slash + 1)`, so a folder path can end in a slash. Suppose such a path is 4096 bytes long: 4000 bytes of folders, a slash, a 94-byte name and the final slash. Cutting at the final slash would leave an empty rest, and an empty path fails with ENOENT. I therefore look for the cut only before the last name, which gives 4000 bytes for the first call and the 94-byte name with its slash for the second.

Keeping the last name in the rest also preserves how links are treated. `O_NOFOLLOW` in `OpenForWriting` and the unfollowed query in `KindOf` concern the last component only, and that component always reaches the final call. Links in the middle of a path are followed by the intermediate `openat`, just as the kernel follows them when it resolves a whole path. Slashes directly after the cut have to be skipped, because a rest that begins with a slash would be absolute and ignore the opened folder.

The intermediate folders are opened with `O_PATH`. Ordinary path resolution needs only search permission on the folders it passes through, while `O_RDONLY` would also need read permission and would fail on a folder with mode 0711 that belongs to someone else. A descriptor opened this way cannot be synced or listed, but it only serves as a starting point here. `SyncFolder`, `SyncFileSystem` and `ListFolder` still open their target with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is specific to Linux, and so is `syncfs`, so it adds no new kind of dependency.

Failures need no separate channel. If a folder on the way is missing or cannot be searched, the split stops and the rest is still longer than 4095 bytes. The final call then fails with ENAMETOOLONG and the helper reports failure as it does today. The same happens when no usable slash exists, for instance with a single name of 5000 bytes, which is beyond what common file systems accept anyway.

For a path of at most 4095 bytes the loop does not run. The folder is then `AT_FDCWD` and the rest is the complete string, and with those arguments the `*at` calls are defined to behave like their plain counterparts. Absolute paths, relative paths and the empty path all give the present results, without an additional system call. Modes and flags are carried over unchanged, so the umask keeps its effect on new files and folders.

`ListFolder` changes the most in its handling of ownership. `opendir` creates the descriptor and the stream together, whereas `fdopendir` takes over a descriptor that already exists, and only when it succeeds. If it fails, the descriptor has to be closed by hand, otherwise it leaks. `FileDescriptor` has no way to give up its descriptor, so a plain `int` with an explicit `close` on that one branch is the simplest correct form here.

The four path queries each declare a `struct stat` and test the call's result. Since all of them need the split, I give them one helper that returns an optional status and takes the link behaviour as a flag. The comments that mention `stat` and `lstat` have to change with it. Code elsewhere that removes or renames files by path probably still passes the whole string to one call, and that has to be checked separately.

A test should build a tree past 4096 bytes by calling `MakeFolder` level by level, then check `Exists`, `IsFolder`, `KindOf`, `ListFolder` and `SyncFolder` at the bottom, with and without a trailing slash. It should create a file there, read it back, and confirm that `Create` refuses a link as the last name. Lengths of 4095 and 4096 bytes deserve their own cases, since that is where the split begins. A missing folder in the middle of a long path should still give false. Cleanup should go from the deepest level upwards with `RemoveEmptyFolder`, which covers that function too.

@@ -1,14 +1,17 @@
 /*
  * POSIX implementations of the file helpers. ReadableFile and WritableFile each own one
  * descriptor, opened close-on-exec, which is handed over on move and closed by the destructor.
- * Writes loop over partial results and retry on EINTR, as reads do. Path queries go through stat
- * or lstat. Durability comes from fsync on files and folders and syncfs on a whole file system.
+ * Writes loop over partial results and retry on EINTR, as reads do. Path queries go through
+ * fstatat. A path too long for one system call is reached through its leading folders, which are
+ * opened first; see ReachablePath. Durability comes from fsync on files and folders and syncfs on
+ * a whole file system.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +25,80 @@
 namespace platform {
 
 namespace {
+
+// The longest path that one system call accepts. PATH_MAX counts the terminating zero as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Splits a path that is too long for one system call into an open folder and a rest that fits, to
+// be passed together to one of the *at calls. A path that fits stays whole and is taken from the
+// current folder (AT_FDCWD), which makes an *at call behave like its plain counterpart.
+//
+// Example: 25 names of 199 bytes, each after a slash, make 5000 bytes. The first 4000 bytes are
+// opened as a folder, and the rest is the last five names, 999 bytes without the leading slash.
+//
+// The last name always stays in the rest, so the final call decides whether to follow a link there.
+// The path must outlive this object.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : rest_(path.c_str()) {
+    while (rest_.size() > kLongestPath && StepIntoFolders()) {
+    }
+  }
+
+  // When a folder on the way cannot be opened, the rest stays too long, and the call that gets it
+  // fails with ENAMETOOLONG.
+  int folder() const { return folder_ ? folder_->get() : AT_FDCWD; }
+  const char* rest() const { return rest_.data(); }
+
+ private:
+  // Opens as many leading folders as fit into one call and takes them off the rest. False when
+  // there is no place to cut or the folders cannot be opened; the rest is then unchanged.
+  bool StepIntoFolders() {
+    // Slashes at the very end belong to the last name, so the cut has to come before that name.
+    const std::string_view names = rest_.substr(0, rest_.find_last_not_of('/') + 1);
+    const std::size_t slash = names.rfind('/', kLongestPath);
+    if (slash == std::string_view::npos || slash == 0) return false;
+
+    // O_PATH asks only for search permission, as resolving the whole path would.
+    const std::string leading(rest_.substr(0, slash));
+    const int next = ::openat(folder(), leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    folder_.emplace(next);  // closes the folder of the step before
+
+    // A rest that began with a slash would be absolute and ignore the folder.
+    rest_.remove_prefix(rest_.find_first_not_of('/', slash));
+    return true;
+  }
+
+  std::optional<FileDescriptor> folder_;
+  // Always a tail of the path, so its data ends with the path's own terminating zero.
+  std::string_view rest_;
+};
+
+// The status of what is at path, or nothing when there is nothing or it cannot be reached. With
+// flags 0 a link is followed; with AT_SYMLINK_NOFOLLOW the status is that of the link itself.
+std::optional<struct stat> StatusOf(const std::string& path, int flags) {
+  const ReachablePath target(path);
+  struct stat status {};
+  if (::fstatat(target.folder(), target.rest(), &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+// Opens an existing folder, to list or to sync it. The caller owns the descriptor, which is
+// negative on failure.
+int OpenFolder(const std::string& path) {
+  const ReachablePath target(path);
+  return ::openat(target.folder(), target.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // O_NOFOLLOW fails the open when the last path component is a symbolic link. The mode applies only
 // when the file is created; it is masked to permission, setuid, setgid and sticky bits, and the
 // process umask then reduces it.
 std::optional<int> OpenForWriting(const std::string& path, int how, Permissions permissions) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how,
-                                static_cast<mode_t>(permissions & 07777));
+  const ReachablePath target(path);
+  const int descriptor = ::openat(target.folder(), target.rest(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how,
+                                  static_cast<mode_t>(permissions & 07777));
   if (descriptor < 0) return std::nullopt;
   return descriptor;
 }
@@ -61,7 +131,8 @@
 }  // namespace
 
 std::optional<ReadableFile> ReadableFile::Open(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ReachablePath target(path);
+  const int descriptor = ::openat(target.folder(), target.rest(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   return ReadableFile(descriptor);
 }
@@ -185,20 +256,23 @@
 
 // Mode 0777 is reduced by the process umask. Fails when the path exists, even as a folder.
 bool MakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0;
-}
-
+  const ReachablePath target(path);
+  return ::mkdirat(target.folder(), target.rest(), 0777) == 0;
+}
+
+// With AT_REMOVEDIR, unlinkat does what rmdir does: it fails for files and for folders in use.
 bool RemoveEmptyFolder(const std::string& path) {
-  return ::rmdir(path.c_str()) == 0;
-}
-
-// Uses lstat, so a link is reported as itself and not as its target. Anything that is neither a
-// link nor a folder, such as a device or a pipe, counts as a file.
+  const ReachablePath target(path);
+  return ::unlinkat(target.folder(), target.rest(), AT_REMOVEDIR) == 0;
+}
+
+// Does not follow a link at path, so a link is reported as itself and not as its target. Anything
+// that is neither a link nor a folder, such as a device or a pipe, counts as a file.
 PathKind KindOf(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return PathKind::kNone;
-  if (S_ISLNK(status.st_mode)) return PathKind::kLink;
-  return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kFile;
+  const std::optional<struct stat> status = StatusOf(path, AT_SYMLINK_NOFOLLOW);
+  if (!status) return PathKind::kNone;
+  if (S_ISLNK(status->st_mode)) return PathKind::kLink;
+  return S_ISDIR(status->st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
 
 // A folder that cannot be opened gives the same empty list as an empty folder. Names come in
@@ -208,8 +282,14 @@
   struct FolderClose {
     void operator()(DIR* folder) const { ::closedir(folder); }
   };
-  const std::unique_ptr<DIR, FolderClose> folder(::opendir(path.c_str()));
-  if (!folder) return names;
+  const int descriptor = OpenFolder(path);
+  if (descriptor < 0) return names;
+  // On success the stream owns the descriptor, and closedir closes both.
+  const std::unique_ptr<DIR, FolderClose> folder(::fdopendir(descriptor));
+  if (!folder) {
+    ::close(descriptor);
+    return names;
+  }
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -219,31 +299,30 @@
 
 // Syncing the folder's descriptor makes changes to its entries durable, such as a rename into it.
 bool SyncFolder(const std::string& path) {
-  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(OpenFolder(path));
   return folder.valid() && ::fsync(folder.get()) == 0;
 }
 
 // Flushes the whole file system that holds the folder, not just the folder.
 bool SyncFileSystem(const std::string& path) {
-  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(OpenFolder(path));
   return folder.valid() && ::syncfs(folder.get()) == 0;
 }
 
-// stat follows links, so a dangling link does not exist here. In IsReadOnly, a file is read-only
-// only when nobody has a write bit.
+// These three follow links, so a dangling link does not exist here. In IsReadOnly, a file is
+// read-only only when nobody has a write bit.
 bool Exists(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return StatusOf(path, 0).has_value();
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = StatusOf(path, 0);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool IsReadOnly(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
+  const std::optional<struct stat> status = StatusOf(path, 0);
+  return status && (status->st_mode & 0222) == 0;
 }
 
 // getcwd(nullptr, 0) allocates a buffer of the needed size, which the unique_ptr frees.
